The tests cover single values, key names and section names, but nothing checks `sectionLines()`, the call that returns a section whole. It could stop trimming, drop a repeated key or let a comment through, and the suite would still pass.

Please cover its documented behaviour: trimming, repeated keys, lines without an equals sign, blank lines and comments, section boundaries, encodings, and empty, missing or repeated sections. The listing should also be held against the values the existing tests read and write, and checked after removals and refused writes. `IniFile` itself stays as it is.

`IniFile` offers two ways to look at a section. One asks for a single name through `value()`, `contains()` or `readValue()`, and the other takes the section as a list of strings through `sectionLines()`. The present tests exercise the first way thoroughly and do not call the second at all. That is the need here: a public function with a fairly detailed contract has no check behind it.

The contract is in the header. `sectionLines()` returns every line of a section in file order, duplicates too, with blank lines and comments left out. A key line comes back as "key=value" with the blanks around key and value removed, and any other line comes back trimmed. A missing section gives an empty list. Each of those clauses can break on its own, so each deserves at least one row.

The enumeration test shows why the existing checks don't help by accident. `keys("a")` is expected to give `k1` and `K2`, because that function names a repeated key once. In the same section `sectionLines("a")` has to give `k1=1`, `K2=2` and `k1=3`. If the listing lost the third entry, the present lines would pass unchanged, since they never ask for it. With the new check directly after the `keys()` checks, the two results stand side by side and the difference between them is pinned.

The core of the work is a data-driven pair, `sectionLines_data()` and `sectionLines()`, in the same form as the other slots: a complete file, a section name and the exact list wanted. I compare the whole list instead of testing that it contains some line. A containment check would miss an extra comment, a wrong order or a line that belongs to the next section, and those are the likeliest mistakes in a function like this.

Two rows show the splitting rule with values. For `  A =  1 ` followed by `B=2`, the expected list is `A=1` and `B=2`. For `A = b = c` the expected entry is `A=b = c`: the first equals sign separates key from value, the blanks around both parts go, and the blanks around the second equals sign stay because they are inside the value. A careless version that removed blanks around every equals sign would give `A=b=c` and fail that row.

An empty list is ambiguous on its own. It is the right answer for a section that has a header and no lines, for a section that is not in the file, and for a file that does not exist. The rows therefore carry an `exists` column, and the body compares it with `containsSection()`. The enumeration test does the same at its end: after `removeSection("B")` and `addSection("D")` both listings are empty, while only `D` is still reported as a section.

For a repeated section I follow the header, which says that the first section of a name counts. The phrase "duplicates too" in the description of `sectionLines()` could be misread as joining sections of the same name, but it speaks of the lines within one section. The `keys("a")` check already takes its names from the first match. So a file with `[P]`, `[Q]` and then `[p]` is expected to list just the lines under the first header, and a row states that outright.

Rows of its own are not enough, because the value tests already hold many files that the listing should agree with. At the end of `read()` I look the key up a second time, by hand, in the list that `sectionLines()` returns, and compare the result with the row's `expected`. That reuses the existing rows at the cost of one check and shows that both views trim alike and pick the same first match.

The hand lookup is a small helper, `listedValue()`, placed beside `writeAll()`. It finds the first line that starts with the key and an equals sign, without regard to case, and returns the rest of that line. When no line matches it returns `<default>`, the same text that `read()` expects for a missing key, so the comparison needs no branch. I considered building the expected list from `keys()` and `value()` instead, but those hide repeated keys and stray lines, so such a list would be wrong in exactly the interesting cases.

In `write()` the first pass saves one object and then reads the file back with `readValue()`. There I load a second object from the saved file and require that both list each written section alike. This compares the lines held in memory after `setValue()` with those parsed from disk, which may come from quite different code inside the class. Each value written must also turn up in the listing in its trimmed form, just as the loop above it already demands of `readValue()`.

`roundTrip()` gets the exact two-line list: the key with its value, then `Next=n`. The current checks show that `Next` can still be read, but they would not notice an additional line standing in the section. For an empty value the first entry is `Key=`, which also settles that a key without a value keeps its equals sign in the listing.

Reading must not change anything. In the byte-for-byte test I list two sections between `load()` and `save()`, and check that the object is still unmodified. That check then also covers a listing function that trims the stored lines in place and marks the object modified, instead of copying them. The new rows repeat the `isModified()` check, since a changed line there would otherwise go unseen.

The refusal test currently checks the result, the error text and the bytes on disk. Those don't look at the object itself between the refused `setValue()` and the save. The file there holds `A=0` under `[P]`, so after any refused row `sectionLines("P")` has to be just that entry. With this check, a value that slipped partly into memory fails at the point where it happens, before `save()` runs.

I leave out inputs that the contract does not settle clearly, such as an indented comment or a line that begins with an equals sign, because a test should not decide those quietly. The comment at the top of the file needs a sentence as well: it says that most rules are tried on a loaded object and through the static calls, and the listing has no static form. Otherwise nothing outside these tests changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * does not have to vouch for its writing. Data-driven slots get their rows from the slot of the
  * same name ending in _data, which Qt Test runs first. One temporary directory serves the class,
  * so a body that runs once per row removes or overwrites its file before use. Most rules are tried
- * twice: on a loaded object and through the static one-shot calls.
+ * twice: on a loaded object and through the static one-shot calls. sectionLines() has no one-shot
+ * form; besides having rows of its own, its listing is held against the single values that the
+ * other tests read and write, so the two views of a section can't drift apart.
  */
 #include <QtTest>
 #include "platform/IniFile.h"
@@ -31,6 +33,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Looks a key up by hand in what sectionLines() returned: the text behind the equals sign of the
+// first line that starts with the key, in any case. When no line does, the result is "<default>",
+// the text the rows of read() use for a missing key.
+QString listedValue(const QStringList& lines, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    for (const QString& line : lines) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return line.mid(start.size());
+    }
+    return QStringLiteral("<default>");
 }
 
 } // namespace
@@ -117,6 +132,10 @@
         // Without a default, value() gives an empty string for a missing key, the same as for an
         // empty value. The contains() check above is what tells the two apart.
         QCOMPARE(ini.value(section, key), present ? expected : QString());
+        // The same lookup through the listing of the whole section has to agree on every row:
+        // trimmed the same way, first match first, and no line for a comment or for a key that
+        // stands elsewhere.
+        QCOMPARE(listedValue(ini.sectionLines(section), key), expected);
     }
 
     // Each row gives the file before, a flat list of writes in groups of three, and the exact
@@ -218,6 +237,16 @@
         for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
             QCOMPARE(IniFile::readValue(path, writes[i], writes[i + 1]), writes[i + 2].trimmed());
 
+        // The object that was changed and one loaded from the saved file list each section alike,
+        // and the listing holds the values written.
+        IniFile saved(path);
+        QVERIFY(saved.load());
+        for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
+            const QStringList lines = saved.sectionLines(writes[i]);
+            QCOMPARE(ini.sectionLines(writes[i]), lines);
+            QCOMPARE(listedValue(lines, writes[i + 1]), writes[i + 2].trimmed());
+        }
+
         // ...and the one-shot helper, one write at a time, give the same file.
         QFile::remove(path);
         // The starting state is restored so that both ways of writing begin from the same bytes.
@@ -263,6 +292,11 @@
         QVERIFY(IniFile::writeValue(path, "Preference", "Next", "n"));
         QCOMPARE(IniFile::readValue(path, "Preference", "Key", "<default>"), value);
         QCOMPARE(IniFile::readValue(path, "Preference", "Next"), QStringLiteral("n"));
+        // The whole section is these two lines and no other, with the value as it was given. An
+        // empty value still leaves "Key=" in the listing.
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QCOMPARE(ini.sectionLines("Preference"), (QStringList{"Key=" + value, "Next=n"}));
         // Writing it again changes nothing.
         const QByteArray bytes = readAll(path);
         QVERIFY(IniFile::writeValue(path, "Preference", "Key", value));
@@ -289,6 +323,12 @@
         {
             IniFile ini(path);
             QVERIFY(ini.load());
+            // The listing gives trimmed copies. The lines themselves keep their blanks, which the
+            // comparison of the bytes below would show, and the object stays unmodified.
+            QCOMPARE(ini.sectionLines("Preference"),
+                     (QStringList{"DatabasePath=C:\\Data\\x.mdb", "DbDefaultPath=C:\\other.mdb"}));
+            QCOMPARE(ini.sectionLines("Other"), (QStringList{"X=1"}));
+            QVERIFY(!ini.isModified());
             QVERIFY(ini.save());
         }
         QCOMPARE(readAll(path), odd);
@@ -342,20 +382,119 @@
         // [a], and the keys come from the first matching section.
         QCOMPARE(ini.keys("a"), (QStringList{"k1", "K2"}));
         QVERIFY(ini.keys("missing").isEmpty());
+        // Unlike keys(), the listing has the repeated k1 both times, each with its own value.
+        QCOMPARE(ini.sectionLines("a"), (QStringList{"k1=1", "K2=2", "k1=3"}));
+        QCOMPARE(ini.sectionLines("B"), (QStringList{"x=1"}));
+        QVERIFY(ini.sectionLines("missing").isEmpty());
         QVERIFY(ini.containsSection("c"));
         QVERIFY(!ini.containsSection("D"));
         QVERIFY(ini.remove("A", "k2"));
         QVERIFY(!ini.remove("A", "k2"));
+        // Just the one line is gone, and the lines around it keep their order.
+        QCOMPARE(ini.sectionLines("A"), (QStringList{"k1=1", "k1=3"}));
         // Takes the header [b] and its line x=1 away together. The second call returns false, as
         // nothing is left to remove.
         QVERIFY(ini.removeSection("B"));
         QVERIFY(!ini.removeSection("B"));
         QVERIFY(ini.addSection("D"));
         QVERIFY(ini.addSection("d")); // already there: nothing added
+        // A removed section and one without lines both give an empty listing; containsSection()
+        // is what tells the two apart.
+        QVERIFY(ini.sectionLines("b").isEmpty());
+        QVERIFY(!ini.containsSection("b"));
+        QVERIFY(ini.sectionLines("D").isEmpty());
+        QVERIFY(ini.containsSection("D"));
         QVERIFY(ini.save());
         // The second k1 and the second section [a] are still there: enumeration hides repeats, but
         // saving does not drop them.
         QCOMPARE(readAll(path), QByteArray("[A]\r\nk1=1\r\nk1=3\r\n[a]\r\nk3=3\r\n[C]\r\n[D]\r\n"));
+    }
+
+    // Each row is a complete file, a section and the exact listing wanted for it. Repeated keys and
+    // lines without an equals sign belong to the listing; blank lines and comments do not.
+    void sectionLines_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("exists"); // whether the file has the section at all
+        QTest::addColumn<QStringList>("expected");
+
+        // The section is found in any case, but keys come in the file's spelling and order.
+        QTest::newRow("spelling and order kept")
+            << QByteArray("[Preference]\r\nZipLength=5\r\ndatabasePath=C:\\Data\\x.mdb\r\n")
+            << "PREFERENCE" << true
+            << QStringList{"ZipLength=5", "databasePath=C:\\Data\\x.mdb"};
+        QTest::newRow("blanks around key and value")
+            << QByteArray("[P]\r\n  A =  1 \r\nB=2\r\n")
+            << "P" << true << QStringList{"A=1", "B=2"};
+        // Blanks inside a value are part of it.
+        QTest::newRow("blanks inside value")
+            << QByteArray("[P]\r\nA = x  y \r\n")
+            << "P" << true << QStringList{"A=x  y"};
+        // The first equals sign alone splits the line, so the blanks around the second one stay.
+        QTest::newRow("equals in value")
+            << QByteArray("[P]\r\nA = b = c\r\n")
+            << "P" << true << QStringList{"A=b = c"};
+        QTest::newRow("empty value")
+            << QByteArray("[P]\r\nA = \r\nB=2\r\n")
+            << "P" << true << QStringList{"A=", "B=2"};
+        QTest::newRow("repeated key")
+            << QByteArray("[P]\r\nA=1\r\nB=2\r\na=3\r\n")
+            << "P" << true << QStringList{"A=1", "B=2", "a=3"};
+        QTest::newRow("blank lines and comments left out")
+            << QByteArray("[P]\r\n; note\r\nA=1\r\n\r\n#B=2\r\nC=3\r\n")
+            << "P" << true << QStringList{"A=1", "C=3"};
+        // Characters that open a comment or a header mean nothing behind the equals sign.
+        QTest::newRow("marks in values")
+            << QByteArray("[P]\r\nA=;x\r\nB=#y\r\nC=[Q]\r\n")
+            << "P" << true << QStringList{"A=;x", "B=#y", "C=[Q]"};
+        QTest::newRow("line without equals sign")
+            << QByteArray("[P]\r\n  stray text  \r\nA=1\r\n")
+            << "P" << true << QStringList{"stray text", "A=1"};
+        QTest::newRow("ends at next header")
+            << QByteArray("[P]\r\nA=1\r\n[Q]\r\nB=2\r\n")
+            << "P" << true << QStringList{"A=1"};
+        QTest::newRow("last section, no final line end")
+            << QByteArray("[P]\r\nA=1\r\n[Q]\r\nB=2")
+            << "Q" << true << QStringList{"B=2"};
+        QTest::newRow("lines before any section")
+            << QByteArray("A=1\r\nstray\r\n[P]\r\nB=2\r\n")
+            << "P" << true << QStringList{"B=2"};
+        // The sections are not joined: the first one of the name counts.
+        QTest::newRow("repeated section")
+            << QByteArray("[P]\r\nA=1\r\n[Q]\r\nB=2\r\n[p]\r\nC=3\r\n")
+            << "P" << true << QStringList{"A=1"};
+        QTest::newRow("mixed line ends")
+            << QByteArray("[P]\nA=1\r\nB=2\nC=3")
+            << "P" << true << QStringList{"A=1", "B=2", "C=3"};
+        QTest::newRow("utf-8 with BOM")
+            << QByteArray("\xEF\xBB\xBF[P]\r\nCurrency=\xC2\xA3\r\n")
+            << "P" << true << QStringList{QStringLiteral("Currency=") + QChar(0xA3)};
+        QTest::newRow("windows-1252")
+            << QByteArray("[P]\r\nCurrency=\x80\r\n")
+            << "P" << true << QStringList{QStringLiteral("Currency=") + QChar(0x20AC)};
+        // Three ways to an empty listing; the exists column keeps the first apart from the others.
+        QTest::newRow("empty section") << QByteArray("[P]\r\n[Q]\r\nB=2\r\n") << "P" << true << QStringList();
+        QTest::newRow("missing section") << QByteArray("[P]\r\nA=1\r\n") << "Q" << false << QStringList();
+        QTest::newRow("missing file") << QByteArray() << "P" << false << QStringList();
+    }
+
+    void sectionLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(bool, exists);
+        QFETCH(QStringList, expected);
+        const QString path = file("lines.ini");
+        QFile::remove(path);
+        if (!content.isEmpty())
+            QVERIFY(writeAll(path, content));
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QCOMPARE(ini.sectionLines(section), expected);
+        QCOMPARE(ini.containsSection(section), exists);
+        // Asking for the lines is no change.
+        QVERIFY(!ini.isModified());
     }
 
     // Each row would be read back as something else if it were written. The first, for example,
@@ -387,6 +526,8 @@
         IniFile ini(path);
         QVERIFY(ini.load());
         QVERIFY(!ini.setValue(section, key, value));
+        // Nothing of the refused write is in the object either, which shows before any save.
+        QCOMPARE(ini.sectionLines("P"), (QStringList{"A=0"}));
         QVERIFY(!ini.errorString().isEmpty());
         // A refused value leaves the object usable: the save succeeds and the file keeps its
         // bytes, so nothing of the refused write was stored.
